When a worker finishes, Rebalance asks one donor for bytes. If that donor hands over nothing, the finished worker stays idle, even though pieces may still be waiting or another worker may have a large remainder. A worker that gave up owing nothing triggers this whenever it is the one chosen, and so does a running donor whose remainder arrives just before it is asked. In both cases the download loses a connection it could use. The search should go on past such a donor to the remaining work. The order of preference, the takeover minimum and the handling of failed starts should stay as they are.

Rebalance makes one choice and lives with it. It calls FindDonorOutsideRace once, stores the index in d, and everything after that concerns this one worker. If donor.HandOver returns 0 or less, the function returns false and the finished worker gets no work. Nothing on that path looks at the other workers, and in the case of a worker that gave up, the waiting pieces are not looked at either.

The first way to get there is a worker that gave up with nothing left. The header says that FindDonor prefers the worker that gave up first, whatever it owes, and the scan tests only that the worker is neither running nor finished. Such a worker is therefore chosen with a remainder of 0. Rebalance then sets gaveUp, skips TakeNextPiece because of it, and asks for bytes that do not exist. Since the failed attempt does not mark that worker finished, the next call can choose it again.

The second way is a matter of timing. The remainder is read during the scan, but the bytes move later, in HandOver, which works on the counts of that moment. A running donor can receive its last bytes in between. HandOver is right to give nothing then, but giving up on the whole rebalance is not, because a second running worker may still have a large remainder.

An example with values makes this concrete. Worker 0 has finished, worker 1 has given up with a remainder of 0, and worker 2 runs on a segment that starts at 16777216 with a length of 8388608 and nothing received. No pieces are waiting. Today d is 1, HandOver(true) gives 0, and Rebalance returns false. With the search continued, worker 1 is ruled out, worker 2 is found with 8388608 bytes left, which is above kTakeoverMinimum, and it gives half. Worker 0 then starts on the record {20971520, 4194304, 0}.

The second example has the same workers, but with pieces still waiting: nextPiece_ is 16777216, piecesEnd_ is 40000000 and the piece size is the default 4194304. Today the result is again false, because gaveUp keeps TakeNextPiece from being called at all. After the change, the second round of the search finds no worker that gave up, so worker 0 takes the piece {16777216, 4194304, 0}. This case matters most to me, because pieces are what keeps the written prefix growing in file order.

The obvious short fix is to mark a worker finished when it gave up and has nothing to hand over. I decide against it. A remainder of 0 or less is not proof that the worker's job is done, since a segment of unknown size has length -1 and its remainder says nothing useful. Other code probably reads Finished to decide whether the download is complete, so Rebalance should set it only where it does today, after a takeover that succeeded.

Changing the rule in FindDonor itself is the other candidate. However, its contract is public and states that the worker that gave up comes first whatever it owes, so a caller or test may rely on that. It would also leave the timing case open, because no scan can know what HandOver will find later. The better place is Rebalance, which learns the real answer and can go on from there.

To go on, the search has to leave out the donors already asked. FindDonorSkipping has room for two skipped indices, and the race uses both. I let Rebalance work on its own copy of the worker pointers and set the entry of a spent donor to null, while FindDonorSkipping passes over null entries. The positions stay the same, so the index that comes back still fits the table and the indices of the race. The private signatures stay as they are, and the scan does the same as before for a span without null entries. The copy costs one small allocation per rebalance, which is little next to starting a worker.

The order of preference must hold in every round. A worker that gave up still goes before a piece, and a piece still goes before half of a running worker's remainder. The piece is therefore tried in the first round in which no worker that gave up is found, and it is tried only once. If TakeNextPiece fails because the taker cannot start, the present code goes on to a takeover, and I keep that. Without the flag, though, a second donor with nothing to give would cause another attempt at the same piece.

The loop ends for certain. Each round returns, succeeds, or removes one candidate, so there are at most as many failed requests as there are workers. The check against kTakeoverMinimum can still return at once. The donor found is the one with the largest remainder when no worker has given up, so no smaller running donor could pass the check either. When d is finished itself, the function also returns false after the piece has been tried, as it does now.

The front record needs care. When the finished worker holds the front record and bytes are not handed out yet, a takeover would overwrite that record and lose those bytes from the table. Today this is spread over a condition before the piece and another one after it. The outcome is simply whatever TakeNextPiece returns, so I read frontOwes under the lock that already guards the first checks and return directly. No donor is asked in that case, which is also the result today.

Once a donor has given bytes, the rest of the function stays a single path outside the loop. A small Takeover value carries the donor's index, whether it was running, and the new record. The donor's new length follows from the start of that record less the donor's segment start, which is the same value that Length has right after HandOver. If the taker fails to start, the donor gets its length back and the table is restored, and Rebalance returns false without trying more donors. That failure concerns the taker, so another donor would not help.

Callers notice one difference: Rebalance returns true and starts the worker in situations where it returned false before. The unit test calls it as plan_.Rebalance(i, views_), and that call stays valid. Locking keeps its pattern, because the plan's mutex is not held during HandOver or Restart. An undecided race is still respected, since every round goes through FindDonorOutsideRace.

Tests should pin down both examples: a worker that gave up with nothing left in front of a running donor, and the same worker while pieces wait. A fake worker whose Remaining is large but whose HandOver returns 0 covers the timing case, and the next largest donor should then give half. I also want a case where nobody gives anything, which must return false and leave the table as it was. Finally, a taker whose Restart fails after a spent donor was passed over should leave the second donor's length and the table restored.

@@ -4,8 +4,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace qyx {
+
+namespace {
+
+// What a takeover moves: the record that owes the bytes handed over, the donor they come
+// from (-1: none were handed over) and whether the donor was running when it was asked.
+struct Takeover {
+    int donor = -1;
+    bool running = false;
+    SegmentRecord record;
+};
+
+// Asks worker `index` for half of its remainder, or for all of it when it does not run.
+Takeover AskDonor(PlanWorker& donor, int index, bool running) {
+    // The donor's end moves in one step with the counts it is computed from, so bytes
+    // that arrive meanwhile are never handed over twice.
+    const int64_t give = donor.HandOver(!running);
+    if (give <= 0) return {};
+    return {index, running, {donor.SegmentStart() + donor.Length(), give, 0}};
+}
+
+}  // namespace
 
 void SegmentPlan::Reset(size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -183,6 +205,8 @@
     int best = -1;
     int64_t bestRemaining = 0;
     for (size_t i = 0; i < workers.size(); ++i) {
+        // A null entry is a worker that Rebalance has asked in vain.
+        if (!workers[i]) continue;
         if (static_cast<int>(i) == skip1 || static_cast<int>(i) == skip2) continue;
         const PlanWorker& w = *workers[i];
         const int64_t r = w.Remaining();
@@ -225,45 +249,59 @@
 
 bool SegmentPlan::Rebalance(int finished, std::span<PlanWorker* const> workers) {
     if (finished < 0 || finished >= static_cast<int>(workers.size())) return false;
+    bool frontOwes = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (static_cast<size_t>(finished) >= table_.size() ||
             table_[static_cast<size_t>(finished)].length == -1 || finished == race_.stalled ||
             finished == race_.racer)
             return false;
-    }
-    int64_t remaining = 0;
-    const int d = FindDonorOutsideRace(workers, &remaining);
+        frontOwes = finished == front_ && nextPiece_ < piecesEnd_;
+    }
     PlanWorker& taker = *workers[static_cast<size_t>(finished)];
     // The front record holds the bytes not handed out yet: a takeover would overwrite it
     // and leave those bytes outside every record, so the front worker takes the next
     // piece whatever else is waiting.
-    bool frontOwes;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        frontOwes = finished == front_ && nextPiece_ < piecesEnd_;
-    }
-    // A worker that gave up is taken over first; otherwise the next piece, while any is
-    // left, keeps the written prefix growing in file order.
-    const bool gaveUp = d >= 0 && d != finished && !workers[static_cast<size_t>(d)]->IsRunning();
-    if ((!gaveUp || frontOwes) && TakeNextPiece(finished, taker)) return true;
-    if (frontOwes || d < 0 || d == finished) return false;
-    PlanWorker& donor = *workers[static_cast<size_t>(d)];
-    const bool running = donor.IsRunning();
-    if (running && remaining < kTakeoverMinimum) return false;
-    // The donor's end moves in one step with the counts it is computed from, so bytes
-    // that arrive meanwhile are never handed over twice.
-    const int64_t give = donor.HandOver(!running);
-    if (give <= 0) return false;
-    const int64_t donorLength = donor.Length();
-    const SegmentRecord record{donor.SegmentStart() + donorLength, give, 0};
+    if (frontOwes) return TakeNextPiece(finished, taker);
+
+    // A donor can turn out to have nothing to give: it gave up with nothing left, or its
+    // last bytes arrived after the search. Its entry here becomes null, which keeps the
+    // other workers at their indices, and the search goes on without it.
+    std::vector<PlanWorker*> candidates(workers.begin(), workers.end());
+    Takeover takeover;
+    bool pieceTried = false;
+    while (takeover.donor < 0) {
+        int64_t remaining = 0;
+        const int d = FindDonorOutsideRace(candidates, &remaining);
+        const bool found = d >= 0 && d != finished;
+        // A worker that gave up is taken over first; otherwise the next piece, while any
+        // is left, keeps the written prefix growing in file order.
+        const bool gaveUp = found && !candidates[static_cast<size_t>(d)]->IsRunning();
+        if (!gaveUp && !pieceTried) {
+            if (TakeNextPiece(finished, taker)) return true;
+            // No piece is left or the taker did not start on it: once is enough.
+            pieceTried = true;
+        }
+        if (!found) return false;
+        PlanWorker*& candidate = candidates[static_cast<size_t>(d)];
+        const bool running = candidate->IsRunning();
+        // The largest remainder is found first, so no other running worker has enough.
+        if (running && remaining < kTakeoverMinimum) return false;
+        takeover = AskDonor(*candidate, d, running);
+        if (takeover.donor < 0) candidate = nullptr;
+    }
+
+    PlanWorker& donor = *workers[static_cast<size_t>(takeover.donor)];
+    const SegmentRecord& record = takeover.record;
+    // The donor's segment ends where the new record starts.
+    const int64_t donorLength = record.start - donor.SegmentStart();
     Saved saved;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        saved = SaveLocked(finished, d);
+        saved = SaveLocked(finished, takeover.donor);
         table_[static_cast<size_t>(finished)] = record;
-        table_[static_cast<size_t>(d)].length = donorLength;
-        if (d == front_ && nextPiece_ < piecesEnd_) {
+        table_[static_cast<size_t>(takeover.donor)].length = donorLength;
+        if (takeover.donor == front_ && nextPiece_ < piecesEnd_) {
             // The front's bytes not handed out yet move with the end of its piece. Once
             // every piece is out, its record holds no more than its worker's segment.
             table_[static_cast<size_t>(finished)].length = piecesEnd_ - record.start;
@@ -271,12 +309,13 @@
         }
     }
     if (!taker.Restart(record)) {
-        donor.SetLength(donorLength + give);
+        // The taker is at fault here, not the donor: no other donor is asked.
+        donor.SetLength(donorLength + record.length);
         std::lock_guard<std::mutex> lock(mutex_);
         Restore(saved);
         return false;
     }
-    if (!running) donor.SetFinished(true);
+    if (!takeover.running) donor.SetFinished(true);
     return true;
 }
 
